The generation pass can tell its reader what kind each name is, but these tests compare only the names and their order. A pass that labelled an artist as an album would go unnoticed, above all where one text fills several fields. Please check the reported kind of every name handed over, for each category selection already tested, so that mislabelling cannot slip through.

GenerationPass has two constructors. One takes a HandOver that receives only the name. The other takes a KindedHandOver that receives a NameKind with it: EmptyDisc, UnnamedDisc, Playlist, Track, Artist, Album or Genre. The parameterised check that ends with EXPECT_EQ(handedOver, expected) compares plain strings, so it pins down the text and the order but not the kind. The whole suite has that gap, because a list of strings has no room for a kind.

The gap matters most when the text repeats. Take the database line "11\tSinger\tSinger\tSinger\tSinger" with the four track categories on. The present comparison sees "Singer" four times, and it would still pass if the pass labelled all four as Track or swapped Artist and Album. With kinds recorded, the same line must give Track, Artist, Album and Genre in that order, each paired with "Singer", and any swap fails. A second useful line is "4\tRock & Roll\tSinger\t\tPop". SplitTrackLine treats a run of TABs as one separator, so "Pop" is the album and there is no genre. The expected pairs are therefore Track with "Rock & Roll", Artist with "Singer" and Album with "Pop".

I want this as a second TEST_P on GenerationPassFlags, because the Categories instantiation then runs it for every selection it already lists. That matters for the single-category cases: with only genre on, a pass that numbered the names by their position among the enabled categories would report the wrong kind, while the text would still be right. Changing the existing callback to the kinded form would be shorter, but the tests would then stop using the name-only constructor, which should stay covered. So the new test builds its own pass with a two-parameter lambda. That lambda converts only to KindedHandOver, so the overload is unambiguous.

The expected pairs come from a fixture helper next to the other list builders. It starts with the two opening names under their own kinds, whatever the flags are. It then adds the playlist titles as Playlist if that category is on, and after them the present fields of each catalogue line. It reuses expectedPlaylistTitles, so directory order is handled in one place, and an empty title should stay in the list as a Playlist name with empty text. Each field is written out beside its NameKind instead of going through a shared table, since that pairing is exactly what the test has to state.

The test should pin down the whole sequence of pairs with one comparison, so a missing, extra or reordered name also fails. The database is declared before the pass, as is the vector that the lambda fills, so both outlive it. Warnings about unreadable playlists go to the existing recorder, and the new test does not check them, because they have no bearing on kinds.

@@ -158,6 +158,29 @@
         return names;
     }
 
+    using KindedNames = std::vector<std::pair<NameKind, std::string>>;
+
+    // The whole sequence for `flags`, each name with the kind the pass must report for it.
+    KindedNames expectedKindedNames(CategoryFlags flags) const {
+        KindedNames names = {{NameKind::EmptyDisc, "Empty Disc"},
+                             {NameKind::UnnamedDisc, "Unnamed Disc"}};
+        if (flags.playlist) {
+            for (const std::string& title : expectedPlaylistTitles())
+                names.emplace_back(NameKind::Playlist, title);
+        }
+        for (const Line& line : kCatalogue) {
+            if (flags.track && line.track)
+                names.emplace_back(NameKind::Track, *line.track);
+            if (flags.artist && line.artist)
+                names.emplace_back(NameKind::Artist, *line.artist);
+            if (flags.album && line.album)
+                names.emplace_back(NameKind::Album, *line.album);
+            if (flags.genre && line.genre)
+                names.emplace_back(NameKind::Genre, *line.genre);
+        }
+        return names;
+    }
+
     // Takes the first list by value, so the shared opening list is not changed by appending to it.
     static Names concat(Names a, const Names& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -210,6 +233,19 @@
     // Compared again because an extra step could otherwise hand over a name twice while still
     // answering Finished.
     EXPECT_EQ(handedOver, expected);
+}
+
+// The names alone cannot show a wrong kind, least of all on a line whose fields are all the same.
+TEST_P(GenerationPassFlags, HandsOverEachNameWithItsKind) {
+    const CategoryFlags flags = GetParam().flags;
+    File database = openDatabase();
+    KindedNames kinded;
+    GenerationPass pass(
+        database.get(), drive.databasePath(), drive.profileDir(), flags,
+        [&kinded](NameKind kind, const std::string& name) { kinded.emplace_back(kind, name); },
+        messages);
+    runToEnd(pass);
+    EXPECT_EQ(kinded, expectedKindedNames(flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
